The planning tests check how BMP, PNG and TIFF outputs get their format and name, but they never plan a JPEG output. The display names and default extensions of the formats are not checked directly either. Please cover JPEG planning, both with the format option and with a given output name. Also check that each format's own name and extension are recognised as that format, so that a mismatch is caught here.

The table in the planning test pairs an optional format, an output name and an output folder with the format and output name expected from the plan. The rows at its end cover x.PNG, x.tiff and x.tif without a format option, and x.png with Bmp asked for explicitly. JPEG is missing from the table, although OutputFormat has a Jpeg value and extensionOf is documented to give .jpg for it. If planning chose the wrong format or extension for JPEG, this table would still pass.

I extend the existing table, because its loop should already check the format and the output name of any row, and JPEG needs no different setup. Five rows are enough. Two ask for Jpeg without an output name, one of them with an output folder, and expect a.jpg. Two give x.jpg and x.JPEG without the option and expect Jpeg, with the name unchanged. The last asks for Jpeg with x.tif and expects a JPEG under that name, matching the neighbouring row where Bmp wins over x.png. Today no row here notices if x.JPEG is planned as a BMP. With the new row, that plan fails the comparison of OutputFormat::Bmp with OutputFormat::Jpeg. Likewise, if the option alone produced a.jpeg, the comparison with a.jpg would fail.

The second gap is the relation between the functions that produce names and those that read them. nameOf gives the capitals used in messages, and extensionOf gives the ending of names the program makes itself. parseFormat and formatOfName go the other way. Those four belong together, but a change to one side can break the pairing without any direct check of it. A name made with extensionOf should be recognised by formatOfName, and a user who types the name seen in a message should have it accepted by parseFormat.

I put this in a separate test in the OutputFormats suite, with one row per format. The literal texts are compared first, because a round trip alone would also succeed if extensionOf changed from .tif to .tiff, since both endings are recognised. For Tiff the row expects TIFF and .tif, then parses TIFF and a.tif back to Tiff. For Jpeg it expects JPEG and .jpg, then parses JPEG and a.jpg back to Jpeg.

One detail matters for BMP. If the variable started as Bmp, a parser that returned true without setting it would go unnoticed in that row. The variable therefore starts as a different format, Png for the Bmp row and Bmp for the others, and it is reset before the second parser runs. The functions come from OutputFormat.h, which Options.h includes and which reaches this test through Jobs.h, so no further include is needed. A format added to the enum later still needs its own row, because the table lists the values by hand.

@@ -190,6 +190,12 @@
       {std::nullopt, "x.tiff", "", OutputFormat::Tiff, "x.tiff"},
       {std::nullopt, "x.tif", "", OutputFormat::Tiff, "x.tif"},
       {OutputFormat::Bmp, "x.png", "", OutputFormat::Bmp, "x.png"},
+      // JPEG likewise: names made here get .jpg, while a name given stays as typed.
+      {OutputFormat::Jpeg, "", "", OutputFormat::Jpeg, "a.jpg"},
+      {OutputFormat::Jpeg, "", folder.path(), OutputFormat::Jpeg, folder / "a.jpg"},
+      {std::nullopt, "x.jpg", "", OutputFormat::Jpeg, "x.jpg"},
+      {std::nullopt, "x.JPEG", "", OutputFormat::Jpeg, "x.JPEG"},
+      {OutputFormat::Jpeg, "x.tif", "", OutputFormat::Jpeg, "x.tif"},
   };
   for (const Case& c : cases) {
     Options options;
@@ -235,4 +241,32 @@
   }
 }
 
+// What a format is called in messages and the extension it gives are both recognised as that
+// format again.
+TEST(OutputFormats, OwnNamesAndExtensionsLeadBack) {
+  struct Case {
+    OutputFormat format;
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {OutputFormat::Bmp, "BMP", ".bmp"},
+      {OutputFormat::Png, "PNG", ".png"},
+      {OutputFormat::Tiff, "TIFF", ".tif"},
+      {OutputFormat::Jpeg, "JPEG", ".jpg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(nameOf(c.format), c.name);
+    EXPECT_STREQ(extensionOf(c.format), c.extension);
+    // Each parse starts from another format, so one that leaves it unset shows for BMP too.
+    const OutputFormat other = c.format == OutputFormat::Bmp ? OutputFormat::Png : OutputFormat::Bmp;
+    OutputFormat parsed = other;
+    EXPECT_TRUE(parseFormat(nameOf(c.format), parsed)) << c.name;
+    EXPECT_EQ(parsed, c.format) << c.name;
+    parsed = other;
+    EXPECT_TRUE(formatOfName(std::string("a") + extensionOf(c.format), parsed)) << c.extension;
+    EXPECT_EQ(parsed, c.format) << c.extension;
+  }
+}
+
 }  // namespace
